The CLI documentation test is harder to follow than what it checks. Its list of program runs contains `rm-gone`, which is not a command but a marker that makes the loop delete a folder. The same read-and-decode expression for the two documents is repeated wherever one of them is loaded. Option names lose their leading dashes, only for the dashes to be put back for the lookup and the failure message. Please simplify this so that the run list holds real commands only. The program runs, their order, the checks and the failure messages must stay the same.

The awkward part of the JSON key test is the `runs` list. It reads as a table of argument lists for the program, but one of its entries, `{"rm-gone"}`, is never passed to the program. The loop compares `arguments.first()` with that string, deletes the folder `gone` and continues. A reader who goes through the table meets what looks like a command and has to find the branch and its comment further down to learn that it is not one.

The marker exists because the folder has to disappear at one particular moment. The earlier runs need the second album on disk, and `clean` needs it gone so that there is something to remove. That is an ordering between two steps, and plain sequential code expresses it directly. I therefore take both `rm-gone` and `clean` out of the table, loop over the remaining runs, call `QDir(gone).removeRecursively()`, and then run `clean` on its own.

The loop body is then needed in two places: for the table and for the final `clean`. Copying it would replace one awkwardness with another, so I put it into a lambda, `collectKeys`, which runs the program with `--json`, checks the exit code and gathers the keys. A lambda suits this better than a free function in the anonymous namespace, because `Run` and `Music` are protected members of the fixture and `keys` is local to the test. Capturing by reference gives it all three without extra parameters.

The exit code rule moves into the lambda unchanged. Only the argument list `import` followed by `Music()` may end with a non-zero code, and every other run must give 0. I considered a second parameter that says whether a run may fail, but the table would then need a flag for each entry just to serve a single exception. The existing comparison is exact, and its comment already explains the reason, so both stay together.

Two concrete cases show that the sequence is preserved. For `{"summary", "Artysta"}`, the present loop finds that the first argument is not `rm-gone` and runs the program with `--json summary Artysta`; the new loop passes the same list to `collectKeys`, which runs the same command. For `{"rm-gone"}`, the present loop starts no process and only deletes the folder. In the new code the deletion stands between the loop and `collectKeys({"clean"})`, so the folder is removed after the last `summary` and before `clean`, as it is today.

The documents are the second repetition. The expression `QString::fromUtf8(TestSupport::ReadBytes(...))` appears three times, twice for `ManualPage` and once for `Readme`. A small function, `ReadDocument`, placed next to the two path constants, gives that step a name and keeps the decoding in one place. I do not turn the texts themselves into shared constants: reading inside each test keeps a missing file a matter for that test, and the first test still asserts that both texts are not empty.

The third point is how the second test handles options. The regular expression `--([a-z-]+)` captures the name without its leading dashes. The search text then gets `\-\-` in front of the escaped name, and the failure message supplies a literal `--`. If the test keeps the whole match, the ordinary hyphen replacement also produces the leading pair, and neither the search nor the message needs a prefix of its own.

Taking `--skip-existing` as an example, the present code stores `skip-existing`, escapes it to `skip\-existing` and searches the manual for `\-\-skip\-existing`. The new code stores `--skip-existing`, and the replacement turns each of its three hyphens into `\-`, which gives the same search text. If the manual lacks it, the message in both cases reads `the manual page lacks --skip-existing`. The set also holds the same number of options, because each element only gains the same two characters at its front.

There is one trap in that replacement: `QString::replace` modifies the string it is called on, and the loop variable is a reference to a const element of the set. I therefore call it on a copy, `QString(option)`, and store the result in a const `escaped`. The original `option` stays intact for the failure message. The comment about troff hyphens remains, with its example now spelled `--skip-existing` to match what the set holds.

No new test is needed, since this file is itself the test and its expectations do not change. What guards the reordering is the existing check for `removedArtists`: `clean` probably reports that key only when an album folder has vanished, so deleting the folder too late should make the check fail. The comment above the table refers to checks after the loop, and I reword it because a separate run now follows the loop. Beyond that, `CliFixture.h` already provides everything the new code calls, so no include has to change.

@@ -14,6 +14,12 @@
 const QString ManualPage = QStringLiteral(TONARIS_SOURCE_DIR "/src/cli/tonaris-cli.1");
 const QString Readme = QStringLiteral(TONARIS_SOURCE_DIR "/README.md");
 
+// The whole text of one of the two documents.
+QString ReadDocument(const QString &path)
+{
+    return QString::fromUtf8(TestSupport::ReadBytes(path));
+}
+
 } // namespace
 
 TEST_F(CliTest, EveryJsonKeyIsInTheManualPageAndTheReadme)
@@ -21,7 +27,16 @@
     const QString album = MakeAlbum("Artysta/Album", {{"lame-cbr-id3v1.mp3", "01.mp3"}});
     const QString gone = MakeAlbum("Znika/Album", {{"lame-v2.mp3", "01.mp3"}});
     MakeAlbum("Bez/Danych", {{"tiny.mp3", "01.mp3"}});
-    // The runs are chosen so that each kind of JSON document appears; the checks after the loop
+    QSet<QString> keys;
+    // Runs the program with --json and adds the keys of its document to the set.
+    const auto collectKeys = [&](const QStringList &arguments) {
+        const TRun run = Run(QStringList{"--json"} + arguments);
+        // Only the plain import may fail: it stops at Bez/Danych, whose untagged file has no
+        // artist or title, and its stopped document still gives keys.
+        EXPECT_TRUE(run.ExitCode == 0 || arguments == QStringList({"import", Music()})) << run;
+        CliTesting::CollectKeys(run.Json(), keys);
+    };
+    // The runs are chosen so that each kind of JSON document appears; the checks after the last run
     // make sure the rarer keys were reached.
     const QList<QStringList> runs = {
         {"--version"},
@@ -37,30 +52,20 @@
         {"playlist", "remove", "--yes", "Lista", album + "01.mp3"},
         {"summary"},
         {"summary", "Artysta"},
-        {"rm-gone"},
-        {"clean"},
     };
-    QSet<QString> keys;
-    for (const QStringList &arguments : runs) {
-        // rm-gone is no command: it deletes the second album's folder so the clean that follows
-        // has an album and artist to remove.
-        if (arguments.first() == "rm-gone") {
-            QDir(gone).removeRecursively();
-            continue;
-        }
-        const TRun run = Run(QStringList{"--json"} + arguments);
-        // Only the plain import may fail: it stops at Bez/Danych, whose untagged file has no
-        // artist or title, and its stopped document still gives keys.
-        EXPECT_TRUE(run.ExitCode == 0 || arguments == QStringList({"import", Music()})) << run;
-        CliTesting::CollectKeys(run.Json(), keys);
-    }
+    for (const QStringList &arguments : runs)
+        collectKeys(arguments);
+    // The clean comes last, once the second album's folder is gone, so that it has an album and
+    // artist to remove.
+    QDir(gone).removeRecursively();
+    collectKeys({"clean"});
     EXPECT_TRUE(keys.contains("stoppedAt"));
     EXPECT_TRUE(keys.contains("removedArtists"));
     EXPECT_TRUE(keys.contains("entry"));
     EXPECT_TRUE(keys.contains("tracks4to5Minutes"));
 
-    const QString manual = QString::fromUtf8(TestSupport::ReadBytes(ManualPage));
-    const QString readme = QString::fromUtf8(TestSupport::ReadBytes(Readme));
+    const QString manual = ReadDocument(ManualPage);
+    const QString readme = ReadDocument(Readme);
     ASSERT_FALSE(manual.isEmpty());
     ASSERT_FALSE(readme.isEmpty());
     for (const QString &key : keys) {
@@ -83,7 +88,7 @@
     EXPECT_EQ(groff.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(groff.readAllStandardError()), QString()) << "troff warnings";
 
-    const QString manual = QString::fromUtf8(TestSupport::ReadBytes(ManualPage));
+    const QString manual = ReadDocument(ManualPage);
     // A command counts when a .B, .BI or .BR line starts with it, quoted or not.
     for (const char *command : {"list", "show", "import", "clean", "rank", "playlist", "summary"})
         EXPECT_TRUE(manual.contains(QRegularExpression(QStringLiteral("\\.B[IR]? \"?%1\\b").arg(command)))) << command;
@@ -93,15 +98,14 @@
     // be in the manual.
     for (const char *command : {"import", "clean", "rank", "playlist"}) {
         const TRun help = Run({command, "--help"});
-        const QRegularExpression option(QStringLiteral("--([a-z-]+)"));
+        const QRegularExpression option(QStringLiteral("--[a-z-]+"));
         for (auto match = option.globalMatch(help.Out); match.hasNext();)
-            options.insert(match.next().captured(1));
+            options.insert(match.next().captured());
     }
     for (const QString &option : options) {
-        QString escaped = option;
-        // troff writes a literal hyphen as \-, so an option such as skip-existing must appear as
+        // troff writes a literal hyphen as \-, so an option such as --skip-existing must appear as
         // \-\-skip\-existing.
-        escaped.replace('-', "\\-");
-        EXPECT_TRUE(manual.contains("\\-\\-" + escaped)) << "the manual page lacks --" << option.toStdString();
+        const QString escaped = QString(option).replace('-', "\\-");
+        EXPECT_TRUE(manual.contains(escaped)) << "the manual page lacks " << option.toStdString();
     }
 }
